The JSON reader tests put whole documents through `skip_value` only. The calls a decoder relies on are never run: peeking at the next kind, reading nulls and booleans, and stepping through arrays and objects. A mistake there could return wrong values or accept malformed text while the suite still passes. Please cover reading documents value by value. That includes refusing the malformed texts already listed, honouring the nesting cap and a caller-supplied depth limit, decoding escapes in keys, and reporting key and value positions. All existing checks must stay.

The header comment of these tests says how a whole document is exercised: `skip_document` drives it through `skip_value` and then `finish`, and `error_of` turns the result into one message or "ok". That is a good way to test whether a text is well formed. It says nothing about what the reader hands back, because a skipped value is dropped.

`Reader` is a pull reader, so a decoder uses it differently. It calls `peek` to learn the `Kind`, then the matching read function, and it walks containers with `begin_array` and `next_element`, or `begin_object` and `next_key`. No test goes through that route. If `next_key` lost a key or `read_bool` returned the wrong value, the suite would still pass as long as skipping worked.

I want a second driver next to `error_of` that reads a document the way a decoder would. `pull_value` peeks, dispatches on the kind, and appends a compact rendering of what it read to a string. `pull_document` runs it on a fresh `Reader` and then calls `finish`, so text after the value is rejected there as well. The result is either the rendered text or the reader's own error.

The alternative is a handful of small tests, each calling one function on one literal. I prefer the driver because the container functions only make sense in sequence: `first` must be true once and false afterwards, and each value has to be consumed before the next step. A driver also lets the table of malformed documents serve both routes, instead of a second table that could drift from the first.

The rendering should be easy to predict without becoming a JSON writer. Integers go through `std::to_string`, while strings and floats use `describe_string` and `describe_float`, whose output the suite already pins. The form shows which branch a number took, since 1 stays `1` but 1.5 becomes "floating point `1.5`". Keys are appended as decoded, without quotes, which is clear enough for the simple keys I compare.

For a concrete case, take an object whose key `a` holds `[1, -2, 1.5, []]`. Under the present helper the only observable result is "ok", whatever the reader made of the numbers. With the new driver the same array has to come out as ``[1,-2,floating point `1.5`,[]]``. A lost element, a dropped sign or a misread empty array therefore changes the compared text. The full document also contains null, both booleans, a string, a nested object and an empty object.

The malformed table currently checks only `error_of`. For each entry I also want `pull_document` to fail. I do not compare its message with the skip route's message: `Reader` declares both `skip_number` and `read_number`, and whether the two stop at the same byte in every case still has to be checked. A refusal is required of a strict reader in any case. For example, `[1,]` must not come back as a one-element array.

There is one deliberate difference between the two routes, and the number test already mentions it in a comment: a number too large for a double is an error when read, but is only checked for form when skipped. Today only the reading half is asserted, with " -1e400" giving "number out of range at line 1 column 2". I want the other half next to it, so `error_of` must return "ok" for that same text while `pull_document` refuses it.

Keys deserve their own decoding check. The escape test reads a string value with `read_string`, but an object key comes back through `next_key`, inside an optional. An object whose key is written as `\u00e9\n` should yield the two UTF-8 bytes C3 A9 followed by a newline. Checking the optional before dereferencing it keeps a failure readable instead of causing undefined behaviour.

Nesting needs care because the pull route recurses in the test itself. The reader's cap protects that recursion as long as `begin_array` enforces it, so the driver should read `kDefaultMaxDepth` nested arrays and fail on one more. At exactly the cap the rendering equals the input, since empty brackets render as themselves. That also proves every closing bracket was consumed.

The constructor also takes a `max_depth`, and nothing passes one today. With a limit of 2, skipping `[[[]]]` must fail at the third bracket, which is column 3. This matches the existing expectation, where the first array past the default cap of 128 fails at column 129. The opposite mistake matters too: if closing a container did not give its level back, siblings would add up. `[[],{},[]]` never nests deeper than 2, so it must pass under that limit by skipping and by reading.

Positions are the last part of the interface worth pinning, because decoders can build their own errors from them. `key_offset` is the byte of the last key's opening quote, `offset` is the next unread byte, and `error` and `error_at` turn such bytes into a line and a column. A document spanning two lines is the useful case here, because a column counted from the start of the text would then be wrong.

In `{"a": 1,` followed by a newline and ` "b": 2}`, the first key starts at offset 1 and the second at offset 10. The newline is at offset 8, so an error at the second key must read line 2 column 2. After `peek` the reader stands on the digit at offset 15, and an error there is at line 2 column 7. Skipping that value and asking for another key must give an empty optional, after which `finish` succeeds.

Nothing outside the tests has to change. Everything I call is declared by the reader header, the error helpers or the standard library, and the existing expectations keep their exact texts. The header comment should describe the second driver as well, because it currently presents `skip_document` as the only way a whole document is run. Where the header does not settle the exact message on the pull route, I assert only success or failure, so the tests do not fix details nobody promised.

@@ -5,6 +5,8 @@
  * and how describe_float and describe_string render values for type errors. skip_document drives a
  * whole document through skip_value and then finish. An error from either step, including text
  * left after a complete value, therefore reaches error_of as a single message or "ok".
+ * pull_document takes a text through the typed calls instead: peek, the read functions and the
+ * container steps. It renders what they return, so that the values themselves can be compared.
  */
 #include "records/json_reader.hpp"
 
@@ -28,6 +30,75 @@
 std::string error_of(std::string_view text) {
     auto result = skip_document(text);
     return result ? std::string("ok") : result.error().message();
+}
+
+// Reads one value the way a decoder does, peek first and then the call for that kind, and appends
+// it to out without spaces. Strings and floats appear as the describe functions name them, keys
+// as decoded.
+Result<> pull_value(Reader& r, std::string& out) {
+    auto kind = r.peek();
+    if (!kind) return fail(kind.error());
+    switch (*kind) {
+        case Kind::Null: out += "null"; return r.read_null();
+        case Kind::Bool: {
+            auto b = r.read_bool();
+            if (!b) return fail(b.error());
+            out += *b ? "true" : "false";
+            return {};
+        }
+        case Kind::Number: {
+            auto n = r.read_number();
+            if (!n) return fail(n.error());
+            switch (n->type) {
+                case Number::Type::Unsigned: out += std::to_string(n->unsigned_value); break;
+                case Number::Type::Negative: out += std::to_string(n->negative_value); break;
+                case Number::Type::Float: out += describe_float(n->float_value); break;
+            }
+            return {};
+        }
+        case Kind::String: {
+            auto s = r.read_string();
+            if (!s) return fail(s.error());
+            out += describe_string(*s);
+            return {};
+        }
+        case Kind::Array: {
+            if (auto s = r.begin_array(); !s) return s;
+            out += '[';
+            for (bool first = true;; first = false) {
+                auto more = r.next_element(first);
+                if (!more) return fail(more.error());
+                if (!*more) break;
+                if (!first) out += ',';
+                if (auto s = pull_value(r, out); !s) return s;
+            }
+            out += ']';
+            return {};
+        }
+        case Kind::Object: {
+            if (auto s = r.begin_object(); !s) return s;
+            out += '{';
+            for (bool first = true;; first = false) {
+                auto key = r.next_key(first);
+                if (!key) return fail(key.error());
+                if (!key->has_value()) break;
+                if (!first) out += ',';
+                out += **key + ":";
+                if (auto s = pull_value(r, out); !s) return s;
+            }
+            out += '}';
+            return {};
+        }
+    }
+    return {};
+}
+
+Result<std::string> pull_document(std::string_view text) {
+    Reader r(text);
+    std::string out;
+    if (auto s = pull_value(r, out); !s) return fail(s.error());
+    if (auto s = r.finish(); !s) return fail(s.error());
+    return out;
 }
 
 // Unsigned integers read as Unsigned up to 2^64-1, and minus-signed ones as Negative down to
@@ -79,6 +150,8 @@
     // at where the number starts.
     ASSERT_FALSE(out_of_range);
     EXPECT_EQ(out_of_range.error().message(), "number out of range at line 1 column 2");
+    EXPECT_EQ(error_of(" -1e400"), "ok");
+    EXPECT_FALSE(pull_document(" -1e400"));
 }
 
 // Columns are 1-based and usually sit just past the last character read: "1." fails at column 3
@@ -125,7 +198,11 @@
         {"\"\xE2\x82x\"", "invalid unicode code point at line 1 column 2"},  // cut short by ASCII
     };
     // A document that wrongly reads shows as "ok" against its expected message.
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    // Reading the values must refuse the same texts; only the refusal is checked for that route.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.error) << c.text;
+        EXPECT_FALSE(pull_document(c.text)) << c.text;
+    }
 }
 
 TEST(JsonReader, DecodesEscapesAndKeepsUtf8) {
@@ -133,6 +210,13 @@
     auto s = r.read_string();
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(*s, "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80 \xE2\x9C\x93");
+    // Object keys are decoded in the same way.
+    Reader keyed(R"({"\u00e9\n":0})");
+    ASSERT_TRUE(keyed.begin_object());
+    auto key = keyed.next_key(true);
+    ASSERT_TRUE(key) << key.error().message();
+    ASSERT_TRUE(key->has_value());
+    EXPECT_EQ(**key, "\xC3\xA9\n");
 }
 
 TEST(JsonReader, KeepsEveryWellFormedSequence) {
@@ -155,12 +239,58 @@
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_EQ(error_of(nested(Reader::kDefaultMaxDepth)), "ok");
     EXPECT_EQ(error_of(nested(Reader::kDefaultMaxDepth + 1)), "recursion limit exceeded at line 1 column 129");
+    // Reading the values meets the same cap.
+    auto pulled = pull_document(nested(Reader::kDefaultMaxDepth));
+    ASSERT_TRUE(pulled) << pulled.error().message();
+    EXPECT_EQ(*pulled, nested(Reader::kDefaultMaxDepth));
+    EXPECT_FALSE(pull_document(nested(Reader::kDefaultMaxDepth + 1)));
+    // A limit given by the caller replaces the default.
+    auto too_deep = Reader("[[[]]]", 2).skip_value();
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().message(), "recursion limit exceeded at line 1 column 3");
+    // A closed container gives its level back, so siblings do not add up.
+    EXPECT_TRUE(Reader("[[],{},[]]", 2).skip_value());
+    Reader siblings("[[],{},[]]", 2);
+    std::string out;
+    EXPECT_TRUE(pull_value(siblings, out));
+    EXPECT_EQ(out, "[[],{},[]]");
     // Far deeper than any stack would take, objects and arrays mixed.
     std::string deep;
     // 500,000 alternating object and array openings that never close; only the message prefix is
     // compared, since the position depends on where the limit falls.
     for (int i = 0; i < 500000; ++i) deep += "{\"a\":[";
     EXPECT_EQ(error_of(deep).substr(0, 24), "recursion limit exceeded");
+}
+
+// Every kind of value, empty containers included, comes back as written and in document order.
+TEST(JsonReader, ReadsADocumentValueByValue) {
+    auto pulled = pull_document(
+        " {\"a\": [1, -2, 1.5, []],\n\t\"b\": {\"c\": null, \"d\": {}}, \"e\": [true, false], \"f\": \"x\"} ");
+    ASSERT_TRUE(pulled) << pulled.error().message();
+    EXPECT_EQ(*pulled, "{a:[1,-2,floating point `1.5`,[]],b:{c:null,d:{}},e:[true,false],f:string \"x\"}");
+}
+
+// Offsets are 0-based bytes of the whole text, while errors made from them count lines.
+TEST(JsonReader, TellsWhereKeysAndValuesStart) {
+    Reader r("{\"a\": 1,\n \"b\": 2}");
+    ASSERT_TRUE(r.begin_object());
+    ASSERT_TRUE(r.next_key(true));
+    EXPECT_EQ(r.key_offset(), 1u);
+    ASSERT_TRUE(r.skip_value());
+    ASSERT_TRUE(r.next_key(false));
+    EXPECT_EQ(r.key_offset(), 10u);
+    EXPECT_EQ(r.error_at(r.key_offset(), "unknown field").message(), "unknown field at line 2 column 2");
+    // peek moves past the space before the value but leaves the value itself unread.
+    auto kind = r.peek();
+    ASSERT_TRUE(kind) << kind.error().message();
+    EXPECT_EQ(*kind, Kind::Number);
+    EXPECT_EQ(r.offset(), 15u);
+    EXPECT_EQ(r.error("unexpected value").message(), "unexpected value at line 2 column 7");
+    ASSERT_TRUE(r.skip_value());
+    auto end = r.next_key(false);
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_FALSE(end->has_value());
+    EXPECT_TRUE(r.finish());
 }
 
 // Whole values keep ".0" and the sign of -0.0. 1e20 and 1e300 use exponent form while 2^64 does
